The labels under the room show the session, the program, the photos, the base and the spoken phrase. They do not give the robot's position, its direction or the messages it has recorded, although its state holds all of them. Anyone checking a console command has to guess coordinates and angles from the drawing.

Please show under the room the position in centimetres, the direction in degrees with what is left of a turn under way, and the numbers of the recorded messages. They should follow the robot as it changes. A long list must not widen the window, and the existing five values must read as they do today.

The strip under the room is meant to hold what the pictures cannot show. Its five columns are the session, the running program, the photo count, the state of the base and the phrase. StatoRobot holds more than that. The fields x, y and direzione give the exact pose, restoGiro gives the degrees still to turn, and messaggi is the set of recorded message slots. None of these reaches a label in the strip, because mostra() only writes the base text, the program, the photo count, the phrase and the session.

The gap matters because the window exists to check what the program at the other end of the line makes the robot do. The room drawing tells me roughly where the robot stands, but not whether a turn ended at 90 or at 87 degrees. The recorded slots are a set of numbers, and no column of the strip names them. A person who records a message in a slot and later deletes it has no value in the strip that confirms either step.

I could add the new columns to the existing line. That line already has three fixed-width columns, one of them sized for "ferma contro un ostacolo", and a phrase column that needs at least 120 pixels. More columns there would take width from the phrase or raise the minimum width of the left side. A second line under the first costs some height instead. The room has stretch 1 inside the frame, so the room gives up that height and the first line keeps its natural height.

Another way is to put the numbers in tool tips on the existing labels. That leaves the layout alone, but the values would only be visible while the pointer rests on a label, and nobody would see them change during a movement. For watching a turn count down that is close to useless, so I prefer visible labels.

The window class keeps its labels as members declared in its header, and I want this to stay inside one source file. I could create the new labels in striscia() and look them up by object name on every change, but string lookups on each cambiato are clumsy and fail silently after a rename. A small widget, RigaDettagli, in the anonymous namespace can own its three labels, listen to Robot::cambiato and refill itself. It declares no signals, so it needs no Q_OBJECT, and the pointer-to-member form of connect accepts it as a receiver.

Both lines need the same title-over-value pair, with the titolo property that the style sheet uses to grey the title. At present that pair is built inside the loop of striscia(). I move it into aggiungiCoppia, which returns the value label, so both lines look the same. The loop still passes stretch 1 only for m_voce, and the titles, object names and order stay as they are. The comment above the style sheet says the property is set in striscia(), so it has to name the new function instead.

The phrase has a second behaviour worth sharing. Its label ignores its size hint, has a minimum width, shows elided text and carries the whole text in its tool tip. A list of recorded messages has the same problem, because it can grow longer than its column. I therefore give the label set-up and the eliding one small function each, and use them for both the phrase and the list. For m_voce the minimum stays 120, the elide mode stays Qt::ElideRight and the tool tip still holds the full phrase.

The direction needs some care with rounding. The header gives the range as 0 to 360, so a value such as 359.7 rounds to 360, which is the same heading as 0. I take the rounded value modulo 360, so the label always stays between 0 and 359. The coordinates are simply rounded to whole centimetres, which is precise enough for a label and keeps the last digits from flickering.

The rest of a turn has three cases. A positive restoGiro is the number of degrees still to go, and I round it up, so that the label does not say 0 while the robot is still turning. A negative value means a turn without end, and the label says so in words. A value of exactly zero adds nothing to the direction. I look at restoGiro only while base is GiraDestra or GiraSinistra, because I have not checked whether the robot clears it when a turn is cut short, and a leftover number beside a standing robot would mislead.

Take the initial state, with x 160.0, y 190.0, direzione 0.0 and no messages. Today the strip shows none of these. With the second line it reads "160, 190 cm", "0°" and "nessuno". Now take x 87.6, y 203.2, direzione 359.7, base GiraDestra, restoGiro 12.3 and messages 2 and 5. The present strip again shows none of these figures, while the new line reads "88, 203 cm", "0°, ancora 13°" and "2, 5". With restoGiro at -1.0 the middle value becomes "0°, senza fine".

The widths must not jump while the robot moves. The position label gets a fixed width measured on three digits for each coordinate, and the direction label one measured on "359°, ancora 360°". The message column takes the remaining width with a minimum of 80 pixels. These three columns need probably no more width than the five above them, so the left side should keep its minimum width.

Eliding depends on the label's current width, so the second line must be written again when it is resized. RigaDettagli overrides resizeEvent, activates its layout first and then refills its labels, so the message label has its new width when the list is cut. Writing the text cannot start a resize loop, since two labels have a fixed width and the third ignores its horizontal size hint. The constructor also fills the labels once, so the line is not empty before the first cambiato.

Lifetime is simple. The line keeps a reference to the robot, and the window already requires its Simulatore to outlive it, as its header says. The robot is reached through that Simulatore, so it should still be there for as long as the line exists. Qt also drops the connection when the line is destroyed with its parent.

A test should find the new labels by object name and check the initial texts, then move the robot with impostaPosa and expect the new coordinates. A direction of 359.7 should read "0°", which pins the wrap. A finite and an endless turn are worth one case each, as is a robot standing still, whose direction must carry no remainder. A long set of messages in a narrow window should leave the minimum width unchanged and keep the full list in the tool tip. The existing labels should give the same texts as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the simulator window: on the left the room in a frame with a strip of status labels under
- * it and the diary below; on the right the robot from the front and the sensor, camera and line
- * panels. The strip is refilled by mostra() each time the robot emits cambiato and on every
- * resize, because the spoken phrase is elided to the label's width. Moving the robot in the room
- * tells the camera panel that its picture is out of date.
+ * Builds the simulator window: on the left the room in a frame with two lines of status labels
+ * under it and the diary below; on the right the robot from the front and the sensor, camera and
+ * line panels. The first line is refilled by mostra() each time the robot emits cambiato and on
+ * every resize, because the spoken phrase is elided to the label's width. The second line,
+ * RigaDettagli, refills itself on the same occasions. Moving the robot in the room tells the
+ * camera panel that its picture is out of date.
  */
 #include "simulator/window/FinestraSimulatore.h"
 #include "simulator/Simulatore.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,7 +27,7 @@
 inline namespace tessaro_sim {
 namespace {
 // Rules match object names set in this window (frmSimulatore, cornice) and the titolo property set
-// in striscia(); checked buttons turn red, which marks the line panel's switches when on.
+// in aggiungiCoppia(); checked buttons turn red, which marks the line panel's switches when on.
 const QString stile = uR"(
 QWidget#frmSimulatore { background: #e9edf2; }
 QGroupBox {
@@ -72,6 +74,28 @@
     }
 }
 
+// Whole degrees from 0 to 359. During a turn also what is left of it, rounded up so that it does
+// not read 0 while the robot still turns.
+QString direzione(const StatoRobot &s)
+{
+    const QString ora = u"%1°"_s.arg(std::lround(s.direzione) % 360);
+    const bool gira = s.base == MotoBase::GiraDestra || s.base == MotoBase::GiraSinistra;
+    if (gira && s.restoGiro < 0.0)
+        return u"%1, senza fine"_s.arg(ora);
+    if (gira && s.restoGiro > 0.0)
+        return u"%1, ancora %2°"_s.arg(ora).arg(std::lround(std::ceil(s.restoGiro)));
+    return ora;
+}
+
+// The numbers of the recorded messages, in ascending order.
+QString registrati(const StatoRobot &s)
+{
+    QStringList numeri;
+    for (const int numero : s.messaggi)
+        numeri << QString::number(numero);
+    return numeri.isEmpty() ? u"nessuno"_s : numeri.join(u", "_s);
+}
+
 // A message being recorded wins over what the robot last said; with neither, the label reads
 // "niente".
 QString messaggi(const StatoRobot &s)
@@ -80,6 +104,83 @@
         return u"registra il messaggio %1"_s.arg(s.messaggioInCorso);
     return s.detto.isEmpty() ? u"niente"_s : s.detto;
 }
+
+// Adds a title with an empty value label under it to `riga`; returns the value label.
+QLabel *aggiungiCoppia(QHBoxLayout *riga, const QString &titolo, const QString &nome, int quota)
+{
+    auto *coppia = new QVBoxLayout;
+    coppia->setSpacing(1);
+    auto *sopra = new QLabel(titolo);
+    // Matched by the style sheet rule that greys the titles.
+    sopra->setProperty("titolo", true);
+    auto *valore = new QLabel;
+    valore->setObjectName(nome);
+    coppia->addWidget(sopra);
+    coppia->addWidget(valore);
+    riga->addLayout(coppia, quota);
+    return valore;
+}
+
+// A long text must not widen the window: the label ignores how wide its text would like to be.
+void rendiTagliabile(QLabel *valore, int minimo)
+{
+    valore->setMinimumWidth(minimo);
+    valore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// Elided to the label's current width, with the whole text in the tool tip.
+void scriviTagliato(QLabel *valore, const QString &intero)
+{
+    valore->setText(valore->fontMetrics().elidedText(intero, Qt::ElideRight, valore->width()));
+    valore->setToolTip(intero);
+}
+
+// The second line under the room: the robot's pose in figures and its recorded messages.
+class RigaDettagli : public QWidget
+{
+public:
+    // `robot` must outlive the line.
+    explicit RigaDettagli(const Robot &robot, QWidget *parent = nullptr)
+        : QWidget(parent), m_robot(robot)
+    {
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(2, 0, 2, 0);
+        riga->setSpacing(18);
+        m_posizione = aggiungiCoppia(riga, u"Posizione"_s, u"lblPosizione"_s, 0);
+        m_direzione = aggiungiCoppia(riga, u"Direzione"_s, u"lblDirezione"_s, 0);
+        m_messaggi = aggiungiCoppia(riga, u"Messaggi"_s, u"lblMessaggi"_s, 1);
+        // Wide enough for three digits in each number, so the line does not shift.
+        const QFontMetrics misura = fontMetrics();
+        m_posizione->setFixedWidth(misura.horizontalAdvance(u"999, 999 cm"_s) + 12);
+        m_direzione->setFixedWidth(misura.horizontalAdvance(u"359°, ancora 360°"_s) + 12);
+        rendiTagliabile(m_messaggi, 80);
+        connect(&robot, &Robot::cambiato, this, &RigaDettagli::mostra);
+        mostra();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QWidget::resizeEvent(evento);
+        // The list of messages is cut to the label's new width.
+        layout()->activate();
+        mostra();
+    }
+
+private:
+    void mostra()
+    {
+        const StatoRobot &s = m_robot.stato();
+        m_posizione->setText(u"%1, %2 cm"_s.arg(std::lround(s.x)).arg(std::lround(s.y)));
+        m_direzione->setText(direzione(s));
+        scriviTagliato(m_messaggi, registrati(s));
+    }
+
+    const Robot &m_robot;
+    QLabel *m_posizione = nullptr;
+    QLabel *m_direzione = nullptr;
+    QLabel *m_messaggi = nullptr;
+};
 } // namespace
 
 FinestraSimulatore::FinestraSimulatore(Simulatore &simulatore, QWidget *parent)
@@ -98,9 +199,11 @@
     dentro->setContentsMargins(10, 10, 10, 10);
     dentro->setSpacing(8);
     auto *stanza = new QuadroStanza(robot);
-    // Stretch 1 gives the room all the frame's spare height; the strip keeps its natural height.
+    // Stretch 1 gives the room all the frame's spare height; the two lines of labels keep their
+    // natural height.
     dentro->addWidget(stanza, 1);
     dentro->addWidget(striscia());
+    dentro->addWidget(new RigaDettagli(robot));
 
     auto *sinistra = new QVBoxLayout;
     sinistra->setSpacing(10);
@@ -140,7 +243,7 @@
     resize(misura.boundedTo(screen()->availableSize() - cornici));
 }
 
-// One line of what cannot be seen in the pictures.
+// The first line of what cannot be seen in the pictures; RigaDettagli is the second.
 QWidget *FinestraSimulatore::striscia()
 {
     auto *striscia = new QWidget;
@@ -155,17 +258,8 @@
           {u"Foto"_s, u"lblFoto"_s, &m_foto},
           {u"Base"_s, u"lblBase"_s, &m_base},
           {u"Dice"_s, u"lblVoce"_s, &m_voce}}) {
-        auto *coppia = new QVBoxLayout;
-        coppia->setSpacing(1);
-        auto *sopra = new QLabel(titolo);
-        // Matched by the style sheet rule that greys the titles.
-        sopra->setProperty("titolo", true);
-        *testo = new QLabel;
-        (*testo)->setObjectName(nome);
-        coppia->addWidget(sopra);
-        coppia->addWidget(*testo);
         // Only the phrase column takes the strip's spare width.
-        riga->addLayout(coppia, testo == &m_voce ? 1 : 0);
+        *testo = aggiungiCoppia(riga, titolo, nome, testo == &m_voce ? 1 : 0);
     }
     const QFontMetrics misura = fontMetrics();
     // Each fixed width fits the longest text that label shows, so the strip does not shift as
@@ -173,9 +267,7 @@
     m_sessione->setFixedWidth(misura.horizontalAdvance(u"aperta"_s) + 12);
     m_base->setFixedWidth(misura.horizontalAdvance(u"ferma contro un ostacolo"_s) + 12);
     m_programma->setFixedWidth(misura.horizontalAdvance(u"nessuno"_s) + 12);
-    // A long phrase must not widen the window: it is cut, and whole in its tool tip.
-    m_voce->setMinimumWidth(120);
-    m_voce->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rendiTagliabile(m_voce, 120);
     return striscia;
 }
 
@@ -195,9 +287,6 @@
     m_base->setText(moto(s));
     m_programma->setText(s.programma == 0 ? u"nessuno"_s : QString::number(s.programma));
     m_foto->setText(QString::number(s.foto));
-    const QString detto = messaggi(s);
-    // Elided to the label's current width, with the whole phrase in the tool tip.
-    m_voce->setText(m_voce->fontMetrics().elidedText(detto, Qt::ElideRight, m_voce->width()));
-    m_voce->setToolTip(detto);
+    scriviTagliato(m_voce, messaggi(s));
 }
 } // namespace tessaro_sim
